Give the single TEME ↔ ITRF conversions the full time resolution of the UTC instant they receive. `teme_to_itrf`, `itrf_to_teme` and `teme_to_itrf_cached_eop` take a day and whole nanoseconds, but the Earth's rotation is computed from one floating MJD UT1, which around present dates moves in steps of about 629 ns. Closely spaced instants therefore share an angle or jump, by up to a couple of millimetres at geostationary distance. The results should follow the nanoseconds, the UT1−UTC value and the leap-second shift. Conversions that take a floating MJD UT1 must keep their present results.

The three conversions receive an `eop::UtcDay`, which keeps the day and the nanoseconds apart, and they look up the Finals 1980 record with that split value. The rotation then loses it: each one passes `mjd_ut1_of(utc, eop->ut1_utc_ns)` to `teme_to_pef` or `pef_to_teme`, and that is a single double. For an MJD between 32768 and 65536, neighbouring doubles are 2^-37 days apart, which is about 629 ns.

The sum is rounded twice, once when the day fraction joins the day and once when UT1−UTC is added. Each rounding can cost half a step, so the angle can be wrong by up to about 0.63 µs of Earth rotation, or 4.6e-11 rad. That is roughly 0.3 mm at 7000 km and 1.9 mm at 42164 km. It is small, but the input already carries the information, and the error appears as jumps between neighbouring instants. The satellite window code goes through the cached form, and the GCRS to TEME chain uses the other two, so the gain reaches real callers.

Take day 60000 with UT1−UTC and the shift both zero. At 300 ns the day fraction is 3.47e-12, less than half a step, so the present MJD is exactly 60000 and the angle equals the one at midnight. At 400 ns the MJD rounds up to the next double, which stands for about 629 ns. The present lines therefore turn the Earth by 4.58e-11 rad between these two instants, where 100 ns should give 7.29e-12 rad.

I keep `gmst_1982` of the rounded MJD and add the angle for the time that the rounding dropped. Subtracting the rounded MJD from the whole day is exact at these magnitudes, because both are multiples of the same step and the difference is small. Adding the day part, formed directly from nanoseconds, leaves the lost fraction of a day. At 300 ns this adds 2.19e-11 rad. At 400 ns the lost part is about −229 ns, so it takes away 1.67e-11 rad, and the two results end up 7.29e-12 rad apart, as they should.

The alternative is a second evaluation of the sidereal polynomial from split days. That means either duplicating its coefficients and reductions or restructuring `gmst_1982`, which other code calls with a plain MJD. A correction needs only the linear rate: one full turn per UT1 day plus the linear polynomial term divided by the length of a Julian century in days. Over less than a microsecond the higher terms contribute nothing that a double could hold. Changing `mjd_ut1_of` would not help either, since any single double has the same spacing.

The public `teme_to_pef` and `pef_to_teme` take an MJD UT1, so they cannot accept a corrected angle. I therefore move their bodies into two helpers that take the angle, `teme_to_pef_by` and `pef_to_teme_by`, and let the public functions pass `gmst_1982(mjd_ut1)` to them. Their arithmetic stays the same: the same matrix, the same kernels, and the transpose still stored in a `Matrix3` so that it does not dangle. Passing the angle also keeps the velocity consistent, because the kernels form the rate term around that same rotation.

`teme_to_itrf` and `teme_to_itrf_cached_eop` must not drift apart, because for an equal record they are meant to give an equal result. One helper, `teme_to_itrf_with`, now takes the pair, the instant and the record and does everything after the look-up for both. It replaces `pef_to_itrf_with`, which covered the polar motion step alone. `itrf_to_teme` keeps its order, with polar motion undone first, and then turns back by the same corrected angle, so a round trip still uses one angle in both directions.

Two edge cases need care. Inside an inserted leap second `ut1_shift_ns` is nonzero and `mjd_ut1_of` includes it, so the day part must include it too; otherwise the correction would take the shift for rounding error and cancel it. The corrected angle can also fall a hair below zero or above 2π, since I do not reduce it again. That is harmless, as it only goes into `rotation_z`. Look-up failures still return before any angle is formed, with the table's error unchanged.

Prepared TEME/ITRF matrices elsewhere still start from `gmst_1982` of a floating MJD UT1, and the batch functions take that MJD from their caller. They can now differ from the single conversions by the rounding described above. Any test that compares the two paths more tightly than about 5e-11 relative still has to be checked; bringing those paths to the same resolution would be a separate step.

A test should convert a position at two instants 100 ns apart on one day, such as 300 ns and 400 ns, and compare the turn about the pole with 7.29e-12 rad, allowing for rounding in the coordinates. It should also pin that the cached and uncached conversions agree exactly, that TEME to ITRF and back returns the state, and that an instant with a nonzero `ut1_shift_ns` still moves by that shift.

@@ -45,7 +45,39 @@
   };
 }
 
-StatePair pef_to_itrf_with(const StatePair& pef, const eop::Finals1980Fields& eop) {
+// Radians the sidereal angle gains in one UT1 day: a full turn plus the linear term of the IAU 1982
+// polynomial. The higher terms do not count over the microsecond this rate is used for.
+constexpr double SIDEREAL_RADIANS_PER_UT1_DAY = constants::TWO_PI * (1.0 + 8640184.812866 / (36525.0 * 86400.0));
+
+// gmst_1982 at a UTC instant, to the nanosecond. Near the present a floating MJD moves in steps of
+// about 629 ns (2 mm at geostationary distance), so the part of the day that its rounding drops is
+// recovered here and added as an angle. The result may leave [0, 2π) by that tiny amount.
+double gmst_1982_at(eop::UtcDay utc, double ut1_utc_ns) {
+  const double mjd_ut1 = mjd_ut1_of(utc, ut1_utc_ns);
+  // The shift belongs in the day part because mjd_ut1_of includes it as well.
+  const double day_part =
+      (static_cast<double>(utc.nanoseconds + utc.ut1_shift_ns) + ut1_utc_ns) / eop::UtcDay::NANOSECONDS_PER_DAY_F;
+  // The whole day less the rounded MJD is exact, so the small remainder survives the cancellation.
+  const double dropped_days = (static_cast<double>(utc.day) - mjd_ut1) + day_part;
+  return gmst_1982(mjd_ut1) + dropped_days * SIDEREAL_RADIANS_PER_UT1_DAY;
+}
+
+// The TEME/PEF step by a sidereal angle already known, in each direction.
+StatePair teme_to_pef_by(const StatePair& pair, double theta) {
+  const Matrix3 rz = rotation_z(theta);
+  return detail::rotate_pair(pair, into_earth_fixed(rz));
+}
+
+StatePair pef_to_teme_by(const StatePair& pair, double theta) {
+  // The type must be Matrix3 and not auto: transpose() is a lazy view of the temporary that
+  // rotation_z returns, and would dangle after this statement.
+  const Matrix3 rz_t = rotation_z(theta).transpose();
+  return detail::rotate_pair(pair, out_of_earth_fixed(rz_t));
+}
+
+// TEME to ITRF with the record looked up for `utc`.
+StatePair teme_to_itrf_with(const StatePair& pair, eop::UtcDay utc, const eop::Finals1980Fields& eop) {
+  const StatePair pef = teme_to_pef_by(pair, gmst_1982_at(utc, eop.ut1_utc_ns));
   return rotate(pef_to_itrf_matrix(eop.polar_x, eop.polar_y), pef);
 }
 
@@ -147,32 +179,24 @@
   return m;
 }
 
-StatePair teme_to_pef(const StatePair& pair, double mjd_ut1) {
-  const Matrix3 rz = rotation_z(gmst_1982(mjd_ut1));
-  return detail::rotate_pair(pair, into_earth_fixed(rz));
-}
-
-StatePair pef_to_teme(const StatePair& pair, double mjd_ut1) {
-  // The type must be Matrix3 and not auto: transpose() is a lazy view of the temporary that
-  // rotation_z returns, and would dangle after this statement.
-  const Matrix3 rz_t = rotation_z(gmst_1982(mjd_ut1)).transpose();
-  return detail::rotate_pair(pair, out_of_earth_fixed(rz_t));
-}
+StatePair teme_to_pef(const StatePair& pair, double mjd_ut1) { return teme_to_pef_by(pair, gmst_1982(mjd_ut1)); }
+
+StatePair pef_to_teme(const StatePair& pair, double mjd_ut1) { return pef_to_teme_by(pair, gmst_1982(mjd_ut1)); }
 
 std::expected<StatePair, ReferenceDataError> teme_to_itrf(const StatePair& pair, eop::UtcDay utc) {
   auto eop = finals_1980_at(utc);
   if (!eop) return std::unexpected(std::move(eop.error()));
   // UT1 and the pole come from the same record, so one look-up serves both rotations.
-  return pef_to_itrf_with(teme_to_pef(pair, mjd_ut1_of(utc, eop->ut1_utc_ns)), *eop);
+  return teme_to_itrf_with(pair, utc, *eop);
 }
 
 std::expected<StatePair, ReferenceDataError> itrf_to_teme(const StatePair& pair, eop::UtcDay utc) {
   auto eop = finals_1980_at(utc);
   if (!eop) return std::unexpected(std::move(eop.error()));
-  // Polar motion is undone first, because pef_to_teme expects PEF coordinates when it turns back
+  // Polar motion is undone first, because pef_to_teme_by expects PEF coordinates when it turns back
   // by the sidereal angle.
   const StatePair pef = rotate(pef_to_itrf_matrix(eop->polar_x, eop->polar_y).transpose(), pair);
-  return pef_to_teme(pef, mjd_ut1_of(utc, eop->ut1_utc_ns));
+  return pef_to_teme_by(pef, gmst_1982_at(utc, eop->ut1_utc_ns));
 }
 
 std::expected<StatePair, ReferenceDataError> teme_to_itrf_cached_eop(const StatePair& pair,
@@ -182,7 +206,7 @@
   // result.
   auto eop = eop::finals_1980_at_cached(cache, utc);
   if (!eop) return std::unexpected(std::move(eop.error()));
-  return pef_to_itrf_with(teme_to_pef(pair, mjd_ut1_of(utc, eop->ut1_utc_ns)), *eop);
+  return teme_to_itrf_with(pair, utc, *eop);
 }
 
 std::expected<StatePair, Error> itrf_to_pef(const ModifiedJulianDate& epoch, const StatePair& pair) {
